Make SimReport dependable when a simulator report is valid JSON but malformed. Today a report that is an array, or that lacks its events or registers, loads without complaint, and the accessors then throw or trip an assertion, which can end the whole test run. Other damage passes silently: an odd digit at the end of the bootloader image is dropped, and an oversized register value is narrowed. Such damage should be recorded as a failure of the calling test that says what is wrong. The accessor should then carry on without the unusable part. Well-formed reports must read exactly as before.

The comment in `SimReport::load` states a clear intent: bad input becomes a recorded test failure, and the test goes on with an empty report, so the accessors return empty results rather than throwing. The code keeps that promise only for a file that cannot be read or is not JSON. Once `nlohmann::json::parse` succeeds, `load` accepts the result whatever its shape, and the accessors assume that `events`, `registers` and the fields they read from each entry exist with the right type.

The sharpest failure comes from `json_["events"]`. The accessors are const, so this is the const `operator[]`, which requires the key to exist. With a missing key the library offers an assertion at most, and with `NDEBUG` the lookup is undefined behaviour. An abort inside an accessor ends the whole test executable, so one damaged report hides the results of the tests that come after it.

Take a report that holds only `{"device":"ipu0"}`. At present `load` accepts it, and `events()` then looks up a key that does not exist. Under the new lines `load` still accepts it, because it is an object, but `events()` records a failure that names the missing array `events` and returns an empty vector. A report that is just `[]` goes wrong in another way today: `load` accepts it too, and `events()` throws a type error, because an array cannot be indexed by a string. The new check in `load` treats it like a missing report and substitutes the empty one.

The quieter faults matter as much, because a test can pass on them. `bootloader_image()` loops while `i + 1 < hex_text.size()`, so the image text `0a1` gives the single byte 0x0a and the last digit vanishes. The simulator side uses `hex_bytes`, which prints two digits for each byte, so an odd length can only mean damage. With the new lines the same text records a failure and gives an empty image.

Numbers have a similar problem. `get<std::uint32_t>()` converts without a range check, so a mark value of 4294967296 reads as 0. `std::stoul` is lenient too: it stops at the first character that it does not understand, so the offset `0x2000junk` reads as 0x2000. Neither should become a believable value in a test helper, so both now record a failure and the mark or write is left out.

I considered validating the whole document once in `load`. That gives a single failure close to its cause, but it also rejects reports that work today for a caller who reads only part of them. A test that loads a report with events and no registers, and never asks for a register, should keep passing. Checking in each accessor ties the failure to the data that the test really uses, and `json()` keeps returning the parsed object as it is. The only check that belongs in `load` is that the document is an object, since no accessor can work without that.

Replacing `operator[]` with `at()` is the smallest alternative. It turns the assertion into an exception, but the comment in `load` explicitly prefers a recorded failure to a throw, and an exception would also discard the good entries that a test could still show. `at()` would do nothing about the dropped digit or the narrowed number either.

The checks therefore go into a few small helpers in the anonymous namespace. `member` finds a key with the wanted JSON type, or records a failure and returns a null pointer. `elements`, `text_member` and `word_member` build on it for arrays, strings and 32-bit words. `from_hex` accepts a text only when all of it is hexadecimal digits that fit in 32 bits. `events_named` holds the filtering loop that `request_events()`, `marks()` and `mark_events()` each write out at present.

The failure message quotes the object in which the lookup went wrong, because a key name alone does not tell which event is broken. When `events` itself is missing, that object is the entire report, which may carry a long bootloader image. I limit the quotation to 200 characters, which is enough to recognise an event without flooding the log.

Some absences are legitimate and must stay silent. The report keeps only non-zero registers, so `register_value` must still return 0 without a failure when the offset has no entry. A missing `registers` object is different, because then a 0 says nothing about the device, so that case records a failure and returns 0. A missing `accesses` key still yields no writes, and a missing or null `bootloader` still yields an empty image. These cases are tested before a strict helper could record a failure for them.

Damage to one entry should not hide the others. An event without a usable name is left out, and so is a mark without a usable value from `marks()`. In `writes()`, a read is skipped before its offset or value is examined, as now, so only writes need both to be sound. The image is the exception: a bad pair of digits makes the whole result empty, because dropping one byte would shift the rest and give a misleading comparison.

The number check requires an unsigned JSON number, so a negative value is refused where it used to wrap. That is safe for real reports, because registers and marks are 32-bit words and the parser stores non-negative integers as unsigned. The simulator probably writes these values from unsigned variables, which is still worth confirming against its report writer. For offsets, the `0x` prefix is removed first if it is there, because `std::from_chars` does not accept a prefix in base 16. The text `0x2000` therefore gives 0x2000 as before.

The signatures of the accessors stay as they are, so the tests that use them need no change. For a sound report the results and their order are also the same: `events_named` walks the array in order and copies the matching events, just as the present loops do. `marks()` now copies the mark events before it reads their values, which is a small cost in a test helper and the same approach that `requests()` already takes with `request_events()`.

Tests should write small report files and load them. With `EXPECT_NONFATAL_FAILURE` they can pin down that `[]` fails in `load`, that a report without `events` fails in `events()` and returns nothing, and that the image `0a1` and the mark value 4294967296 are both refused. Equally important are the silent cases: an absent register reads as 0, absent accesses give no writes, and a null bootloader gives an empty image, all without a failure. A mixed list with one broken write between two good ones should return the two good ones in order.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "hex-digest.h"
 #include "qtest/ipu-sim.h"
@@ -43,6 +47,61 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// What `object` holds under `key`. When it is missing or of another type, records a test failure
+// and returns nullptr. The failure quotes only the start of `object`, which may be a whole report.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key, nlohmann::json::value_t type) {
+  constexpr std::size_t kQuoted = 200;
+  const auto found = object.find(key);
+  if (found != object.end() && found->type() == type) return &*found;
+  ADD_FAILURE() << "malformed simulator report: no usable " << nlohmann::json(type).type_name() << " \"" << key
+                << "\" in " << object.dump().substr(0, kQuoted);
+  return nullptr;
+}
+
+// The array under `key`, or an empty one after a recorded failure.
+const nlohmann::json& elements(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto* found = member(object, key, nlohmann::json::value_t::array);
+  return found ? *found : none;
+}
+
+std::optional<std::string> text_member(const nlohmann::json& object, const std::string& key) {
+  const auto* found = member(object, key, nlohmann::json::value_t::string);
+  if (!found) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// A 32-bit word. A larger number is a failure too, since narrowing it would give another value.
+std::optional<std::uint32_t> word_member(const nlohmann::json& object, const std::string& key) {
+  const auto* found = member(object, key, nlohmann::json::value_t::number_unsigned);
+  if (!found) return std::nullopt;
+  const auto value = found->get<std::uint64_t>();
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    ADD_FAILURE() << "malformed simulator report: \"" << key << "\" is " << value << ", more than 32 bits";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The whole of `digits` must be hexadecimal, without a prefix, and fit in 32 bits. For example,
+// "2000" gives 0x2000, while "", "0x20" and "2g" give nullopt.
+std::optional<std::uint32_t> from_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The events of one kind in order, such as "request" or "mark".
+std::vector<nlohmann::json> events_named(const nlohmann::json& report, const std::string& name) {
+  std::vector<nlohmann::json> matching;
+  for (const auto& event : elements(report, "events")) {
+    if (text_member(event, "event") == name) matching.push_back(event);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
   // Parsing without exceptions lets bad input become a recorded test failure. The test then goes
   // on with an empty report, so the accessors return empty results rather than throwing.
   nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!in || json.is_discarded()) {
+  // Discarded input is not an object either, and neither is valid JSON such as "[]", in which the
+  // accessors could look nothing up.
+  if (!in || !json.is_object()) {
     ADD_FAILURE() << "no simulator report at " << path;
     json = {{"events", nlohmann::json::array()}, {"registers", nlohmann::json::object()}};
   }
@@ -110,69 +171,89 @@
 
 std::vector<std::string> SimReport::events() const {
   std::vector<std::string> names;
-  for (const auto& event : json_["events"]) names.push_back(event["event"].get<std::string>());
+  for (const auto& event : elements(json_, "events")) {
+    if (const auto name = text_member(event, "event")) names.push_back(*name);
+  }
   return names;
 }
 
 std::vector<nlohmann::json> SimReport::request_events() const {
-  std::vector<nlohmann::json> requests;
-  for (const auto& event : json_["events"]) {
-    if (event["event"] == "request") requests.push_back(event);
-  }
-  return requests;
+  return events_named(json_, "request");
 }
 
 // Built on request_events, so refused requests appear too.
 std::vector<std::string> SimReport::requests() const {
   std::vector<std::string> operations;
-  for (const auto& event : request_events()) operations.push_back(event["operation"].get<std::string>());
+  for (const auto& event : request_events()) {
+    if (const auto operation = text_member(event, "operation")) operations.push_back(*operation);
+  }
   return operations;
 }
 
 std::vector<std::uint32_t> SimReport::marks() const {
   std::vector<std::uint32_t> values;
-  for (const auto& event : json_["events"]) {
-    if (event["event"] == "mark") values.push_back(event["value"].get<std::uint32_t>());
+  for (const auto& event : mark_events()) {
+    if (const auto value = word_member(event, "value")) values.push_back(*value);
   }
   return values;
 }
 
-// The report keeps only non-zero registers, so a missing key reads as 0.
+// The report keeps only non-zero registers, so a missing key reads as 0. Without the "registers"
+// object a 0 would say nothing about the device, so that is a failure.
 std::uint32_t SimReport::register_value(std::uint32_t offset) const {
-  const auto& registers = json_["registers"];
-  auto found = registers.find(hex(offset));
-  return found == registers.end() ? 0 : found->get<std::uint32_t>();
+  const auto* registers = member(json_, "registers", nlohmann::json::value_t::object);
+  if (!registers) return 0;
+  const std::string key = hex(offset);
+  if (registers->find(key) == registers->end()) return 0;
+  return word_member(*registers, key).value_or(0);
 }
 
 std::vector<nlohmann::json> SimReport::mark_events() const {
-  std::vector<nlohmann::json> marks;
-  for (const auto& event : json_["events"]) {
-    if (event["event"] == "mark") marks.push_back(event);
-  }
-  return marks;
+  return events_named(json_, "mark");
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SimReport::writes() const {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-  // A missing "accesses" key yields no writes. The offset text, such as "0x2000", parses in base
-  // 16 with its "0x" prefix accepted.
-  for (const auto& access : json_.value("accesses", nlohmann::json::array())) {
-    if (access["access"] != "write") continue;
-    const auto offset = std::stoul(access["offset"].get<std::string>(), nullptr, 16);
-    writes.emplace_back(static_cast<std::uint32_t>(offset), access["value"].get<std::uint32_t>());
+  // A missing "accesses" key yields no writes.
+  if (json_.find("accesses") == json_.end()) return writes;
+  for (const auto& access : elements(json_, "accesses")) {
+    if (text_member(access, "access") != "write") continue;
+    const auto text = text_member(access, "offset");
+    const auto value = word_member(access, "value");
+    if (!text || !value) continue;
+    // The offset text, such as "0x2000", is read in base 16 after its "0x" prefix.
+    std::string_view digits = *text;
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    const auto offset = from_hex(digits);
+    if (!offset) {
+      ADD_FAILURE() << "malformed simulator report: write offset \"" << *text << "\" is no 32-bit hexadecimal number";
+      continue;
+    }
+    writes.emplace_back(*offset, *value);
   }
   return writes;
 }
 
 std::vector<std::byte> SimReport::bootloader_image() const {
   std::vector<std::byte> image;
-  const auto& bootloader = json_.value("bootloader", nlohmann::json());
-  if (bootloader.is_null()) return image;
-  const std::string hex_text = bootloader["image"].get<std::string>();
-  // Two hex digits per byte. A missing or null "bootloader" gives an empty image, and a lone
-  // trailing digit is skipped by the i + 1 bound.
-  for (std::size_t i = 0; i + 1 < hex_text.size(); i += 2) {
-    image.push_back(static_cast<std::byte>(std::stoul(hex_text.substr(i, 2), nullptr, 16)));
+  // A missing or null "bootloader" gives an empty image.
+  const auto bootloader = json_.find("bootloader");
+  if (bootloader == json_.end() || bootloader->is_null()) return image;
+  const auto hex_text = text_member(*bootloader, "image");
+  if (!hex_text) return image;
+  // Two hex digits per byte. Damaged text gives an empty image after the failure, since a
+  // shortened or shifted one could be taken for what the host streamed.
+  if (hex_text->size() % 2 != 0) {
+    ADD_FAILURE() << "malformed simulator report: bootloader image has " << hex_text->size() << " digits, an odd number";
+    return image;
+  }
+  for (std::size_t i = 0; i < hex_text->size(); i += 2) {
+    const auto byte = from_hex(std::string_view(*hex_text).substr(i, 2));
+    if (!byte) {
+      ADD_FAILURE() << "malformed simulator report: bootloader image is not hexadecimal at digit " << i;
+      return {};
+    }
+    image.push_back(static_cast<std::byte>(*byte));
   }
   return image;
 }
